The Loading tests hand the story a deep copy of the save tree, which never takes the text form that a save file has on disk. An element that the file's writer or reader dropped, retyped or reordered would therefore go unnoticed by them. The saves these tests take should reach the story as a file would give them back, with any difference reported. The tests should also pin what a story save holds once read: position, lessons, trades, and the opening and at-rest marks. The restart point on disk needs the same check for chapters 1 to 7.

The saves in the Loading tests come from `story.Snapshot()`, either through `SaveAt` or directly, as with `checkpoint` and `progress`. Each of these is a tree in memory, and the test passes it straight back to `story.Load`. The real game does something else: it writes the tree as a list of `name = value` elements with nested chunks in braces, and it later builds a new tree from that text.

The cause of the gap is that a deep copy preserves everything by construction. The type of an element, its place in the chunk and its exact value cannot change when `CSaveData` copies itself. They can change in the text form, because there the type has to be recognised again from the characters. The story depends on that type: a `Chapter` element holding the text "five" does not set the chapter, and the test with the mistyped elements pins this.

I want the saves of the Loading tests to take the text route. The include of `SaveData/SaveDataFile.h` is already used for the file extension, and that header offers `CSaveDataFile::WriteText` and `CSaveDataFile::ReadText` as static functions. A small helper in the anonymous namespace, `Reread`, can write a save out, parse it into a fresh `CSaveData` and return that tree. No other file has to change for this.

The alternative is to save to a real file in each Loading test and load it again. That would add the writable folder, enciphering and leftover files to tests that are about the story's state. The Restart tests already go through the disk, so one more case there is the right place for the file itself. The text form is enough for the Loading tests, since it is where an element can lose its type or its value.

`Reread` should also judge the trip instead of only making it. `ReadText` returns false for a text that was cut short, and it fills a `SaveReadNotes` list with every element that the tree does not hold as written. The header says that the writer never leaves such an element, so an empty list is the documented outcome. I report each note through `Describe`, because that text names the chunk and the element, whereas a bare count would not help whoever reads the failure.

One detail matters for the helper: `ReadText` trims its buffer in place. If I passed the only copy of the text and compared against it afterwards, I would compare with a modified string. So the written text stays in a constant and the reader gets its own `std::string`, whose `data()` is writable in the language version that the structured bindings in these tests already require.

Comparing the text of the reread tree with the first text catches lost and reordered elements, but it cannot catch every change of type. Suppose the writer put a true bool down as the digit 1. The reader would then build an int with the value 1, and writing that int again would give the same digit. The two texts would agree although `TaughtFuror` had turned from a bool into an int.

That is why a separate test compares the elements themselves. It takes the "Plot" chunk before and after the trip, compares `ElementNames` for the order, and then compares `Element` for each name, which gives the type together with the value. In the example above, `Element` would say "int 1" where "bool 1" is expected, and the test would fail. It also states absolute values: every lesson and trade that `SaveAt` sets must read as "bool 1", and `OpeningDue` must read as "bool 0".

A concrete save shows the difference. With chapter 3 and step 7, the present `SaveAt` returns the snapshot, and nothing asks whether its text would read back as 3 and 7. With the new return value the same call yields a tree built from the text. `CPlot::ReadPosition` on its "Plot" chunk must then return true and fill in 3 and 7. I start both numbers at `CPlot::AnyValue`, which is -1, so an output that is never written cannot pass for one of the positions I check.

The save taken on entering a chapter deserves a sharper check as well. For chapter 3 the checkpoint and the later progress both stand at step 0, so only `OpeningDue` separates them. The present lines show this indirectly, through the `StartChapter` event that the first load queues. I keep that expectation and add the direct one: both saves hold chapter 3 and step 0, the mark is "bool 1" in the checkpoint, and it is "bool 0" once `PassOpening` has run. If the event were ever missing, a reader would know at once whether the save or the load is at fault.

The save taken at rest follows the same reasoning. Today the test checks that the tree in memory shows "bool 0" for `AtRest` after the save, but it never looks at the mark in the save itself. I add that the reread save holds "bool 1". The saved header, backdrop and bar texts, which may well be empty, now pass through the reader too, and that is a useful edge case for a text format.

For the mistyped elements, the damage is done to the tree after `SaveAt` has returned it, so that tree has to go through `Reread` once more before the load. The number 1 under `TaughtFuror` and the text "five" under `Chapter` are both valid values in a file, so the reader should leave no note for them. The expectations on chapter 4, step 4 and the Furor lesson stay as they are.

In the Restart fixture I add one case that reads "LastChapter" with `CSaveDataManager::Read`. This call fills a tree of the caller's without touching the game, and it reports a fault when the file is not as the game writes one. For chapters 1 to 7 the file must read without a fault, hold the chapter at step 0 and have its opening still due. The story in memory must remain at step 4, where `EnterChapter` leaves it, which shows that the file holds the earlier moment and that reading it is no load.

The existing expectations remain, including the queued events and the order of the element names after a rebuild. The main risk is an element elsewhere in the snapshot, in the hero's or the inventory's branch, that does not survive its own text form. The format rules it out on paper, and if it happened it would be a real defect in saving, so a failure there would be the right result. Names, types and order are all compared against the tree that was written, so the new checks do not depend on the spacing of the text format.

@@ -24,6 +24,32 @@
     if (!scene.empty())
         scene.insert(scene.begin(), "HideExplorationWidget");
     return scene;
+}
+
+// The save as a file gives it back: written out as the file's text and read into a new tree, which
+// must hold every element as it was written.
+std::unique_ptr<CSaveData> Reread(const CSaveData& save)
+{
+    const std::string written = CSaveDataFile::WriteText(save);
+    // The reader trims the buffer it is given, so it gets one of its own.
+    std::string buffer = written;
+    auto tree = std::make_unique<CSaveData>();
+    SaveReadNotes notes;
+    EXPECT_TRUE(CSaveDataFile::ReadText(buffer.data(), buffer.size(), *tree, &notes)) << "the text is cut short";
+    for (const SSaveReadNote& note : notes)
+        ADD_FAILURE() << note.Describe();
+    EXPECT_EQ(CSaveDataFile::WriteText(*tree), written);
+    return tree;
+}
+
+// The chapter and step that a save's story branch holds.
+void ExpectPosition(const CSaveData* chunk, int chapter, int step)
+{
+    int savedChapter = CPlot::AnyValue;
+    int savedStep = CPlot::AnyValue;
+    EXPECT_TRUE(CPlot::ReadPosition(chunk, savedChapter, savedStep));
+    EXPECT_EQ(savedChapter, chapter);
+    EXPECT_EQ(savedStep, step);
 }
 
 const char* const restoredLessons[] = {"Fizzle", "Furor",        "Achievements", "FreePassive", "Passive",
@@ -47,7 +73,8 @@
         for (const char* trade : trades)
             story.Chunk()->SetValue(std::string(trade) + "Traded", true);
         story.Chunk()->SetValue(std::string("OpeningDue"), false);
-        return story.Snapshot();
+        // Through the file's text, so that the story loads what the disk would give back.
+        return Reread(*story.Snapshot());
     }
 
     // The story as a fresh start of the program leaves it.
@@ -87,6 +114,34 @@
     EXPECT_EQ(TakeEvents(), Events{});
 }
 
+TEST_F(Loading, TheFilesTextKeepsTheNameKindAndValueOfEachStoryElement)
+{
+    for (const auto& [chapter, step] : {std::pair{0, 13}, {3, 7}, {6, 2}, {8, 0}})
+    {
+        SCOPED_TRACE(std::to_string(chapter) + "/" + std::to_string(step));
+        SaveAt(chapter, step, 5);
+        const auto held = story.Snapshot();
+        const auto read = Reread(*held);
+        CSaveData* before = held->GetChunk("Plot");
+        CSaveData* after = read->GetChunk("Plot");
+
+        // The same text could still be read as another kind of value, which a load would pass over.
+        EXPECT_EQ(ElementNames(after), ElementNames(before));
+        for (const std::string& name : ElementNames(before))
+            EXPECT_EQ(Element(after, name), Element(before, name)) << name;
+
+        ExpectPosition(after, chapter, step);
+        for (const char* lesson : restoredLessons)
+            EXPECT_EQ(Element(after, std::string("Taught") + lesson), "bool 1") << lesson;
+        for (const char* lesson : memoryLessons)
+            EXPECT_EQ(Element(after, std::string("Taught") + lesson), "bool 1") << lesson;
+        for (const char* trade : trades)
+            EXPECT_EQ(Element(after, std::string(trade) + "Traded"), "bool 1") << trade;
+        EXPECT_EQ(Element(after, "OpeningDue"), "bool 0");
+    }
+    TakeEvents();
+}
+
 TEST_F(Loading, TheTradesComeBackInChapterSixOnly)
 {
     const auto save = SaveAt(6, 2, 0);
@@ -116,7 +171,7 @@
     chunk->RemoveValue("TaughtFuror");
     chunk->SetValue("TaughtFuror", 1);
     story.Place(4, 9, 2);
-    story.Load(*save);
+    story.Load(*Reread(*save));
     EXPECT_EQ(plot.GetChapter(), 4);
     EXPECT_EQ(plot.GetStep(), 4);
     EXPECT_TRUE(SPlotProbe::Lesson(plot, "Furor"));
@@ -201,9 +256,14 @@
         SCOPED_TRACE(chapter);
         story.Place(chapter - 1, 5, 2);
         plot.AdvanceChapter();
-        const auto checkpoint = story.Snapshot();
+        const auto checkpoint = Reread(*story.Snapshot());
         plot.PassOpening();
-        const auto progress = story.Snapshot();
+        const auto progress = Reread(*story.Snapshot());
+        // Both stand at the chapter's first step; only the mark tells them apart.
+        ExpectPosition(checkpoint->GetChunk("Plot"), chapter, 0);
+        ExpectPosition(progress->GetChunk("Plot"), chapter, 0);
+        EXPECT_EQ(Element(checkpoint->GetChunk("Plot"), "OpeningDue"), "bool 1");
+        EXPECT_EQ(Element(progress->GetChunk("Plot"), "OpeningDue"), "bool 0");
         Forget();
 
         story.Load(*checkpoint);
@@ -227,7 +287,8 @@
         SCOPED_TRACE(std::to_string(chapter) + "/" + std::to_string(step));
         story.Place(chapter, step, 2);
         plot.SetSavedAtRest(true);
-        const auto save = story.Snapshot();
+        const auto save = Reread(*story.Snapshot());
+        EXPECT_EQ(Element(save->GetChunk("Plot"), "AtRest"), "bool 1");
         plot.SetSavedAtRest(false);
         EXPECT_EQ(Element(story.Chunk(), "AtRest"), "bool 0") << "the mark is the save's alone";
         TakeEvents();
@@ -380,6 +441,25 @@
     }
 }
 
+TEST_F(Restart, TheRestartPointOnDiskHoldsTheChaptersFirstStepWithItsOpeningDue)
+{
+    for (int chapter = 1; chapter <= 7; ++chapter)
+    {
+        SCOPED_TRACE(chapter);
+        EnterChapter(chapter);
+        CSaveData saved;
+        std::string fault;
+        ASSERT_TRUE(CSaveDataManager::GetInstance()->Read("LastChapter", saved, &fault));
+        EXPECT_EQ(fault, "");
+        ExpectPosition(saved.GetChunk("Plot"), chapter, 0);
+        EXPECT_EQ(Element(saved.GetChunk("Plot"), "OpeningDue"), "bool 1");
+        // Reading the file is no load: the story stays where EnterChapter played on to.
+        EXPECT_EQ(plot.GetChapter(), chapter);
+        EXPECT_EQ(plot.GetStep(), 4);
+        TakeEvents();
+    }
+}
+
 TEST_F(Restart, WithoutARestartPointOrProgressTheChapterInMemoryStartsAgain)
 {
     RestartPointAt(6, 2);
